When a root run lists the accounts that have a user part, accounts sharing one home are merged only if the password database spells that home identically. With `/home/ann` for one account and `/home/ann/`, or a link to it, for another, the same home is listed twice and its owner may be missed. Please recognise a shared home by the folder itself whenever the system can identify it. List it once, under its owner if that is one of the accounts, including when the home cannot be examined. Homes spelled alike must still count as one.

`TerminalAccountsWithUserPart` decides whether two accounts share a home by comparing text. It keeps a vector of home strings and skips an account whose `home` is already in it. The password database does not guarantee a single spelling, though: a trailing slash, a doubled slash or an administrator's link all give different strings for one directory. The header promises that a home shared by several accounts is listed once, with its owner where that is one of them. Today that holds only when the spellings match.

The owner search has the same limit. For `kNotOwnHome` it looks for an account whose `home` equals the current string and whose `uid` matches the `st_uid` of that path. If the owner's entry uses another spelling, the search finds nothing and the non-owner is listed on its own behalf.

Take `ann`, uid 1000, with home `/home/ann`, followed by `annweb`, uid 1001, with home `/home/ann/`. The directory belongs to 1000 and holds a receipt. Under the present lines `ann` is `kInstalled` and goes into `found`. `annweb` is then compared with `/home/ann`, does not match, and is examined as `kNotOwnHome`. The only entry spelled `/home/ann/` is `annweb` itself, whose uid 1001 is not the owner's 1000, so it is listed as well and the result is `ann`, `annweb`. In the opposite database order the result is `annweb`, `ann`, which puts the wrong account first.

The root plan takes this list as the accounts with a part to deal with, so one home probably leads to two attempts at the same removal, one of them under an account that does not own the files. I want one entry per directory, and that entry should be the owner whenever the owner is among the accounts.

The reliable identity of a directory is its device and inode pair, so I compare those. Cleaning up the strings, for instance by dropping trailing slashes, would handle the `/home/ann/` case but not a link. Resolving each path with `realpath` would handle links, but it would still treat a directory that is bind-mounted in two places as two homes. It would also be a second path lookup next to the one the examination already makes.

The examination already opens the home and calls `fstat` on the descriptor to learn whether the account owns it. That same call yields the device, the inode and the owner, so I keep all three in a small `HomeFolder` instead of only deriving `ownHome`. Reading them from the open descriptor also means that the identity belongs to exactly the directory in which the receipt search starts.

`TerminalUserPartOf` is declared in the header and its signature has to stay. I therefore move its body into an internal `ExamineHome` with an extra output for the folder, and leave the public function as a thin wrapper that discards that output. Its answers stay the same: a home that is missing or not a directory is still `kNone`, any other failure to open it is still `kUnreadable`, and a receipt still gives `kInstalled` or `kNotOwnHome` depending on the owner.

A home that exists but cannot be opened needs a little more. The open may fail with `EACCES`, for example on a network file system that restricts root, while `stat` on the path still succeeds, because `stat` does not need read permission on the directory itself. In that branch I call `stat` and record the folder if the call works. If it fails too, `known` stays false and only the path is left to compare.

`SameHome` accepts equal path strings first and compares device and inode only when both folders are known. Keeping the string test means that two accounts merged today are still merged, even when the system can say nothing about the directory. Requiring `known` on both sides matters as well, because otherwise two unidentified homes would both carry zeros and look like the same folder.

The present code looks for the owner only after `kNotOwnHome`. A shared home that is `kUnreadable` is listed under whichever account the database names first. Suppose `lee`, uid 1002, comes before `kim`, uid 1001, both have `/srv/desk`, and `kim` owns it, but opening it fails with `EACCES`. Today the list holds `lee`. With the owner search applied to each listed home, and `stat` succeeding, it holds `kim`, which is what the header describes. For a `kInstalled` home the search changes nothing: the examined account already owns it, and an earlier account with the same uid and home would have been listed before it.

To find an owner under another spelling I need the folder of every account, not just of those visited so far, since the owner may come later in the database. So I examine all accounts first and choose among them in a second loop. The alternative is to call `stat` on other homes during the owner search, which would repeat lookups and might see a different state from the one examined. The price is that a home with a receipt is now examined once for each account that has it, where a repeated spelling is skipped today. Each such examination is a few opens and a directory scan. Accounts with `kNone` are already examined every time, because their home is never added to `homes`.

The examination still starts only after `endpwent`, so the enumeration of the password database is not held open while possibly slow homes are visited. The order of the result stays as it is: a home takes the position of its first account in the database, even when the entry placed there is the owner found further on. The owner is returned as its own `TerminalAccount`, so it keeps its own spelling of the home, which is what `Prepare` later turns into `HOME`.

When none of the accounts sharing a folder owns it, the first one is still listed, as today, and the caller can ask `TerminalUserPartOf` to learn that it is `kNotOwnHome`. When one account is alone with its home, `SpeakerFor` returns that account whether or not it is the owner. Two accounts that share both uid and home collapse to the first of them, which also matches the present result.

A test needs a password database it controls; whether the suite already has a way to supply one still has to be checked. It should pin down the `ann` and `annweb` pair in both orders, expecting only `ann` each time, and the same pair with a symbolic link in place of the trailing slash. It should also cover a shared home that cannot be opened, expecting the owner, and two distinct homes that each hold a receipt, expecting both accounts in database order. Finally, a shared home whose owner is not in the database should still give its first account exactly once.

@@ -20,6 +20,22 @@
 // More entries than this in the receipts' folder is not our installer's.
 constexpr int kMaxReceiptFolderEntries = 4096;
 constexpr int kMaxGroups = 65536;
+
+// Which folder a home is, whatever path the password database gives for it,
+// and the user it belongs to.
+struct HomeFolder {
+  bool known = false;  // false: the system could not say; the rest is unset
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+};
+
+// An account, with what its home turned out to be and to hold.
+struct ExaminedAccount {
+  TerminalAccount account;
+  HomeFolder folder;
+  TerminalUserPart part = TerminalUserPart::kNone;
+};
 
 bool FromEntry(const struct passwd* entry, TerminalAccount* account) {
   if (entry == nullptr || entry->pw_name == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
@@ -86,6 +102,33 @@
   return std::all_of(lang.begin(), lang.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_.-@", c) != nullptr;
   });
+}
+
+HomeFolder FolderFrom(const struct stat& info) {
+  HomeFolder folder;
+  folder.known = true;
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
+  folder.owner = info.st_uid;
+  return folder;
+}
+
+// Whether two accounts have one home: the same path, or two paths (a
+// trailing slash, a link) that lead to the same folder.
+bool SameHome(const ExaminedAccount& one, const ExaminedAccount& other) {
+  if (one.account.home == other.account.home) return true;
+  return one.folder.known && other.folder.known && one.folder.device == other.folder.device &&
+         one.folder.inode == other.folder.inode;
+}
+
+// The account that speaks for the home of |examined|: the home's owner, if
+// it is one of |all| with this home, else the examined account itself.
+const TerminalAccount& SpeakerFor(const ExaminedAccount& examined, const std::vector<ExaminedAccount>& all) {
+  if (!examined.folder.known) return examined.account;
+  const auto owner = std::find_if(all.begin(), all.end(), [&examined](const ExaminedAccount& other) {
+    return other.account.uid == examined.folder.owner && SameHome(other, examined);
+  });
+  return owner != all.end() ? owner->account : examined.account;
 }
 
 }  // namespace
@@ -137,13 +180,23 @@
       account);
 }
 
-TerminalUserPart TerminalUserPartOf(const TerminalAccount& account) {
+namespace {
+
+// What |account|'s home holds; |folder| receives which folder the home is,
+// where the system can say.
+TerminalUserPart ExamineHome(const TerminalAccount& account, HomeFolder* folder) {
   // The home is the administrator's word (it may be reached through a
   // link); everything inside it is the user's, and never followed.
   int dir = open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? TerminalUserPart::kNone : TerminalUserPart::kUnreadable;
-  struct stat home;
-  const bool ownHome = fstat(dir, &home) == 0 && home.st_uid == account.uid;
+  struct stat info;
+  if (dir < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return TerminalUserPart::kNone;
+    // It cannot be opened, but may still be told from other homes.
+    if (stat(account.home.c_str(), &info) == 0) *folder = FolderFrom(info);
+    return TerminalUserPart::kUnreadable;
+  }
+  if (fstat(dir, &info) == 0) *folder = FolderFrom(info);
+  const bool ownHome = folder->known && folder->owner == account.uid;
   std::string relative = quillon::kUserReceiptsDir;
   bool unreadable = false;
   size_t start = 0;
@@ -171,35 +224,36 @@
   return ownHome ? TerminalUserPart::kInstalled : TerminalUserPart::kNotOwnHome;
 }
 
+}  // namespace
+
+TerminalUserPart TerminalUserPartOf(const TerminalAccount& account) {
+  HomeFolder folder;
+  return ExamineHome(account, &folder);
+}
+
 std::vector<TerminalAccount> TerminalAccountsWithUserPart() {
-  std::vector<TerminalAccount> all;
+  std::vector<ExaminedAccount> all;
   setpwent();
   while (const struct passwd* entry = getpwent()) {
-    TerminalAccount account;
-    if (FromEntry(entry, &account)) all.push_back(account);
+    ExaminedAccount examined;
+    if (FromEntry(entry, &examined.account)) all.push_back(examined);
   }
   endpwent();
 
+  // Every home first: the owner of a shared one may come later in the list,
+  // with another path to it.
+  for (ExaminedAccount& examined : all) examined.part = ExamineHome(examined.account, &examined.folder);
+
   std::vector<TerminalAccount> found;
-  std::vector<std::string> homes;
-  for (const TerminalAccount& account : all) {
-    if (std::find(homes.begin(), homes.end(), account.home) != homes.end()) continue;
-    const TerminalUserPart part = TerminalUserPartOf(account);
-    if (part == TerminalUserPart::kNone) continue;
-    if (part == TerminalUserPart::kNotOwnHome) {
-      // The home's owner, if it is an account with this home, speaks for it.
-      struct stat info;
-      const auto owner = std::find_if(all.begin(), all.end(), [&](const TerminalAccount& other) {
-        return other.home == account.home && stat(account.home.c_str(), &info) == 0 && other.uid == info.st_uid;
-      });
-      if (owner != all.end()) {
-        homes.push_back(account.home);
-        found.push_back(*owner);
-        continue;
-      }
-    }
-    homes.push_back(account.home);
-    found.push_back(account);
+  std::vector<const ExaminedAccount*> listed;
+  for (const ExaminedAccount& examined : all) {
+    if (examined.part == TerminalUserPart::kNone) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(), [&examined](const ExaminedAccount* other) {
+      return SameHome(*other, examined);
+    });
+    if (known) continue;
+    listed.push_back(&examined);
+    found.push_back(SpeakerFor(examined, all));
   }
   return found;
 }
